When a body has trailing bytes, the parser refuses it but keeps the parsed content, and the message fuzzer barely checks that content. It compares the bytes with the input and stops, while a clean parse is also compared with a fresh message and has its field ids looked up. Kept content should face the same checks as cleanly parsed content. For both, lookups by id should return a value the message really holds, and iteration should agree with access by position. The arrival time should be checked after every parse, and an error other than RT_E_PROTOCOL that changes the message should count as a failure.

The harness parses hostile bytes into a message that already holds content, and then sorts the outcome into three cases. On RT_NO_ERROR it parses the same input into a fresh message, compares the two bodies, and calls exists for the id of every field. On RT_E_PROTOCOL with a changed body it only checks that the body is a prefix of the input, apart from the marker byte at offset 5. So the parser can install content that nobody then reads through the field getters. That matters because the message interface documents that trailing bytes keep the parsed content, so an application can go on to use it.

The clean case is also thinner than its comment suggests. It asks exists for each id, which proves that the index knows the id but not that a lookup leads to the right bytes. The value pointer returned by get_by_idx is ignored, and iteration is not used at all. An index built with a wrong offset could pass as long as the ids were right. The first lookup after a parse builds that index, so a fuzzer that has just parsed strange input is a good place to compare the values.

I want one helper, check_installed, that both cases call, rather than a second copy of the loop in the trailing-bytes branch. Two copies would soon differ again, and that difference is the present problem. The helper takes the message, the input and the result code. It expects a fresh message to return the same code for that input, so the comparison works for RT_NO_ERROR and RT_E_PROTOCOL alike. In the clean case it has to run before in[5] is overwritten with 0x66, so that the fresh message sees the bytes the first one saw.

Repeated ids need care. The message interface says that append does not check duplicates, and the parser probably lets them through as well. I therefore cannot demand that a lookup by id returns the value at the position I am visiting. Instead I collect every pair of id and value in a set and require the value found by id to be one of the pairs for that id. The set also keeps the work modest for a message with many fields, where a nested loop over positions would be quadratic.

The arrival time is cheap to pin down. The deserialize overload that takes a stamp lets me pass a known number, so no clock is involved. The message starts out built by set_key and append, so its time is 0. A clean parse must leave the stamp, trailing bytes must leave 0, and a refusal changes nothing and so also leaves 0. The fresh message keeps using the overload without a stamp, so both entry points are still exercised and their bodies are compared whenever content is installed.

Take a valid body with one field, id 7 and value "abc", followed by one extra byte. Today the result is RT_E_PROTOCOL, the body written back is one byte shorter than the input, the prefix matches, and the run ends without looking up id 7. With the helper, a fresh message must give the same code and body, iteration and position 0 must both give id 7 with "abc", the lookup of 7 must return "abc", and the time must be 0. If a clean body holds id 7 twice, with "a" and "b", today only exists(7) is asked. Afterwards a lookup may return either value, but anything else aborts.

The last branch can become a plain else. At present, a changed body together with an error other than RT_E_PROTOCOL passes silently, although RT_E_INVAL is documented to leave the message unchanged. Requiring RT_E_PROTOCOL there closes that hole. One ambiguity remains and is harmless: if the kept content happens to equal the earlier content, the run goes through the refused branch, which probably still holds because id 1 is present either way. The existing size and prefix checks stay as they are.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn/Logger.h"
@@ -18,6 +21,32 @@
     return out;
 }
 
+// Holds for whatever parsing `in` with result `r` put into `m`, trailing bytes or not.
+void check_installed(const KVR::RT_Message& m, const std::vector<unsigned char>& in,
+                     KVR::rt_errno r) {
+    // A message that held content before (as the reader's recycled ones do) ends up as a
+    // fresh one would.
+    KVR::RT_Message fresh;
+    if (fresh.deserialize(in.data(), unsigned(in.size())) != r || body_of(fresh) != body_of(m))
+        std::abort();
+    // Iteration and position give the same fields, and a lookup by id gives one of the values
+    // held under that id (an id may repeat).
+    std::set<std::pair<int, std::string>> fields;
+    int i = 0;
+    for (const KVR::RT_FidField& f : m) {
+        int fid = 0, len = 0;
+        const char* v = m.get_by_idx(i++, &fid, &len);
+        const std::string value = KVR::RT_Field(v, len).to_string();
+        if (f.fid != fid || f.data.to_string() != value) std::abort();
+        fields.emplace(fid, value);
+    }
+    if (i != m.count()) std::abort();
+    for (const auto& f : fields) {
+        if (!m.exists(f.first) || fields.count({f.first, m.get(f.first).to_string()}) == 0)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,33 +60,26 @@
 
     // Copy so that the sanitizer sees reads past the exact input length.
     std::vector<unsigned char> in(data, data + size);
-    const KVR::rt_errno r = m.deserialize(in.data(), unsigned(in.size()));
+    const uint64_t stamp = (uint64_t(7) << 32) | 9;
+    const KVR::rt_errno r = m.deserialize(in.data(), unsigned(in.size()), stamp);
+    // Only a clean parse stamps the message, which had no arrival time before.
+    if (m.get_msg_time() != (r == KVR::RT_NO_ERROR ? stamp : 0)) std::abort();
     const std::vector<unsigned char> after = body_of(m);
 
     if (r == KVR::RT_NO_ERROR) {
         if (size < 6) std::abort();
-        // A message that held content before (as the reader's recycled ones do) ends up as a
-        // fresh one would.
-        KVR::RT_Message fresh;
-        if (fresh.deserialize(in.data(), unsigned(in.size())) != r || body_of(fresh) != after)
-            std::abort();
+        check_installed(m, in, r);
         in[5] = 0x66;
         if (after != in) std::abort();
-        // Every field is reachable by id.
-        for (int i = 0; i < m.count(); ++i) {
-            int fid = 0, len = 0;
-            m.get_by_idx(i, &fid, &len);
-            if (!m.exists(fid)) std::abort();
-        }
     } else if (after == before) {
         // Refused: the earlier content is still found by id.
         int len = 0;
         const char* v = m.get(1, &len);
         if (v == nullptr || len != 3 || std::memcmp(v, "one", 3) != 0) std::abort();
-    }
-    if (r == KVR::RT_E_PROTOCOL && after != before) {
+    } else {
         // Only trailing bytes may install content: the installed body is a prefix of the input.
-        if (after.size() >= size) std::abort();
+        if (r != KVR::RT_E_PROTOCOL || after.size() >= size) std::abort();
+        check_installed(m, in, r);
         std::vector<unsigned char> prefix(in.begin(), in.begin() + long(after.size()));
         prefix[5] = 0x66;
         if (prefix != after) std::abort();
